The in-memory table example describes its columns in more than one place. The names "Name" and "Moons" are given when the table is created and typed again for the detail band, next to a hard-coded count of two, so a column added to the table is silently missing from the report. A field of the table also starts out without a table or a column and is filled in afterwards. Column names should be stated once, the report should follow them, and a field should be complete when created. The report for the present data must stay the same.

The column list exists twice in main. The `planets` table is created with "Name" and "Moons", and the detail band has its own `columns` array with the same two strings, walked by a loop whose bound is the literal 2. Nothing ties the two lists together. This is example code that people are likely to copy and extend, so the duplication matters more here than its size suggests.

The table class has a related awkwardness. `TTextField` has a public `Table` pointer that starts as `nullptr` and a public `Column` that starts as 0. The `TMemoryTable` constructor creates an empty field, takes a reference to it through `emplace_back`, and then assigns four members one by one. Between creation and the assignment to `Table`, calling `AsString()` would dereference a null pointer. No code does that in the constructor, but the reader has to check it, and two comments are needed to explain the sequence.

I give `TTextField` a constructor that takes the table, the column index and the name. It sets `FieldName` and `DataType`, which belong to the `TField` base, and initialises `table_` and `column_`, which become private. A reference suits the table better than a pointer because a field without a table has no meaning, and `TQRPage` in the engine already holds its report in the same way. The comment above the class mentions the `Table` pointer, so its wording has to change too.

The column index needs care. Today the field is already in `fields_` when the index is computed, hence `fields_.size() - 1`. With the constructor, `fields_.size()` is read while the argument of `push_back` is being built, so the field is not yet counted and no subtraction is needed. For "Name", the present code sees a size of 1 and stores 0, while the new code sees a size of 0 and stores 0. For "Moons", the present code computes 2 - 1 and the new code reads 1 directly, so both give column 1.

In main, the detail loop can walk `planets.Fields()`, which is part of the `TDataSet` interface, and take each `FieldName` as the `DataField`. I considered a shared array of names passed to both the table and the loop, but the table already knows its columns, so a third holder of the same fact would gain nothing. Asking the dataset also shows a reader how a report can be built from the data it is given. A short comment at the table's creation says that the report follows the names given there.

Without the index `i`, the horizontal position becomes a running `left` that starts at 0 and grows by 60 after each text. The present code computes 60.0 * 0 = 0 and 60.0 * 1 = 60, and the running value gives the same 0 and 60. The top of 1 mm, the width of 50 mm and the height of 6 mm keep their values. If someone adds a third column called "Rings" with its row values, the present loop still makes two texts, whereas the new loop makes a third one starting at 120 mm.

There are limits that I leave alone. A fourth column would start at 180 mm and probably run past the printable width, so the layout still needs thought when the table grows. A row with fewer values than there are names would still be indexed out of range in `AsString()`, exactly as now. Fitting columns to the page or validating rows would be new behaviour, which this example does not need.

A test should pin down that the exported report for the four planets is identical before and after, with the name text at 0 mm and the moons text at 60 mm. It is also worth checking that each field returns the value of its own column for the current row, for example "Earth" and "1" on the third row, and empty text once the cursor is past the last row. A temporary third column is a good manual check that the report now follows the table.

@@ -18,14 +18,17 @@
 
 // A table of text fields kept in memory.
 class TMemoryTable final : public TDataSet {
-  // Each field reads its own column of the table's current row through the Table pointer, so every
-  // value follows the table's cursor.
+  // Each field reads its own column of the table's current row through a reference to the table, so
+  // every value follows the table's cursor.
   class TTextField final : public TField {
    public:
-    const TMemoryTable* Table = nullptr;
-    std::size_t Column = 0;
+    TTextField(const TMemoryTable& table, std::size_t column, const std::string& name)
+        : table_(table), column_(column) {
+      FieldName = name;
+      DataType = TFieldType::ftString;
+    }
     // Past the last row, every field reads as empty text.
-    std::string AsString() const override { return Table->Eof() ? "" : Table->rows_[Table->pos_][Column]; }
+    std::string AsString() const override { return table_.Eof() ? "" : table_.rows_[table_.pos_][column_]; }
     // Empty text counts as null.
     bool IsNull() const override { return AsString().empty(); }
     // std::stod throws on text that is not a number, including an empty field.
@@ -35,20 +38,18 @@
     bool AsBoolean() const override { return AsString() == "1"; }
     std::string AsBytes() const override { return AsString(); }
     std::string DisplayText() const override { return AsString(); }
+
+   private:
+    const TMemoryTable& table_;
+    std::size_t column_;
   };
 
  public:
   TMemoryTable(const std::vector<std::string>& names, std::vector<std::vector<std::string>> rows)
       : rows_(std::move(rows)) {
-    for (const std::string& name : names) {
-      // emplace_back returns the new unique_ptr, which is dereferenced here to fill in the field.
-      auto& field = *fields_.emplace_back(std::make_unique<TTextField>());
-      field.FieldName = name;
-      field.DataType = TFieldType::ftString;
-      field.Table = this;
-      // The column is the index of the field just added: "Name" is 0 and "Moons" is 1.
-      field.Column = fields_.size() - 1;
-    }
+    // The column is the index the new field is about to take: "Name" is 0 and "Moons" is 1.
+    for (const std::string& name : names)
+      fields_.push_back(std::make_unique<TTextField>(*this, fields_.size(), name));
   }
   void Open() override { active_ = true; }
   void Close() override { active_ = false; }
@@ -84,6 +85,7 @@
 int main(int argc, char** argv) try {
   // With no argument, the files are written relative to the working directory.
   const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : "";
+  // The detail band prints one text for each column named here, in this order.
   TMemoryTable planets({"Name", "Moons"}, {{"Mercury", "0"}, {"Venus", "0"}, {"Earth", "1"}, {"Mars", "2"}});
 
   TQRReport report;
@@ -100,14 +102,14 @@
 
   auto& detail = report.AddBand(TQRBandType::rbDetail);  // printed once per record
   detail.SetHeightMM(8);
-  const char* columns[] = {"Name", "Moons"};
-  for (int i = 0; i < 2; ++i) {
+  double left = 0;
+  for (const TField* field : planets.Fields()) {
     auto& text = detail.Add<TOxQRDBText>();
     text.DataSet = &planets;
-    text.DataField = columns[i];
-    // The two columns start at 0 mm and 60 mm, so each 50 mm field leaves a 10 mm gap before the
-    // next.
-    text.SetBoundsMM(60.0 * i, 1, 50, 6);
+    text.DataField = field->FieldName;
+    // The columns start 60 mm apart, so each 50 mm field leaves a 10 mm gap before the next.
+    text.SetBoundsMM(left, 1, 50, 6);
+    left += 60;
   }
 
   // A filter that could not write its file has reported why and ends Aborted.
